The executable's `main` is harder to follow and maintain than it should be. It turns parsed options into level-run settings, a start scene and an ad network inline, with a four-way nested conditional and a default that later statements overwrite. Several failure paths also write the `ballquest: ` prefix by hand, although `Fail` already does this. Please simplify it so that `main` reads as a sequence of start-up steps and error lines are produced in one place. Messages, exit codes, the order of checks and the handling of command-line options must stay exactly as they are.

`Fail` prints a message to standard error with the `ballquest: ` prefix and returns the code it was given. The early checks in `main` use it as `return Fail(error, 5)`. The later failure paths do not: the `outputFailed` lambda, the box that cannot be opened, the failed UI script and the unsaved progress at the end each stream the prefix, the text and the newline themselves. That makes five copies of one output format, counting `Fail`, and a change to the format has to find them all.

The cause is probably that `Fail` looks like something to be used only with an immediate `return`. The later paths need to do more work after the message, such as shutting the backend down or writing a picture, so they were written out by hand. But `Fail` only prints and hands back an `int`. Nothing in it ends the process, so its result can just as well be stored in `exitCode` and returned later.

The second problem is the translation of options. When a level is chosen, `main` builds a `game::LevelRunOptions` field by field, with three chained conditional operators for `kind` and two fallback rules for the input and report paths. None of these intermediate values matters to the rest of `main`, because only `LevelRunner::Prepare` takes `run`. The block is a pure function of the options, and a reader should be able to pass over it by name.

The start scene has the same shape on a smaller scale. `startScene` is first set to 2 or 0 depending on `levelRun`, and then an `if` and an `else if` may overwrite it from `options->scene`. To learn which rule wins, one has to read to the end and work backwards. A function with early returns states the precedence directly: a named scene comes first, and otherwise the choice depends on whether a level was given.

The ad network is chosen in three layers: a default, then the `--ads` value, then the UI script's own `ads` field. The layering is right, but it leaves `chosen` and `ads` juggled in the middle of `main`. I move it into a function that returns an optional, with the reason in `error`. The neighbouring script loading already follows that convention, so the call site becomes the familiar test followed by `return Fail(error, 5)`.

There is a trap in that move. It is tempting to test the script's `ads` first and return early, since the script wins in the end. Today, though, a bad `--ads` value is refused even when the script names its own network, because `FromOption` runs before the script is consulted. Returning early would silently accept such a command line. So I keep the original order inside the function: the default, then `--ads` with its refusal, then the script.

The `--ads: ` prefix has to survive as well. At present it is added in the call to `Fail`. In the new function I put it into `error` before returning an empty optional, so `Fail(error, 5)` prints the same text. If the reason is `X`, both forms print `ballquest: --ads: X` and exit with 5. The dereference of the `FromJson` result stays as it is. A UI script is checked before anything runs, so its `ads` field is probably known to be good by then, and adding a new refusal there would go beyond a refactor.

Take a headless run with `levelKind` equal to `"noel"`, `levelNumber` 3, and no report, replay or time limit. The present lines pass the first comparison, match the second and set `Kind::Noel`. They then set `number` to 3, `maxSeconds` to 120 and `reportPath` to `"-"`. The new function takes its second branch and fills the same values from the same expressions. The start scene is 2 in both cases, since `scene` is empty and a level was chosen.

Now add `demo` as the scene to that same run. The present lines set `startScene` to 2 and then overwrite it with `DemoScene::BUILD_INDEX`, which is 90. The new function returns 90 from its first line and never considers the level. With neither a scene nor a level, both give 0. The dereferenced `SceneIndex` result keeps its place after the empty check, so it is evaluated for the same inputs as before.

On the failure paths, the details that matter are order and final code. For a box that cannot be opened, the message must come out before `Engine::Quit` and `backend->Shutdown`, and the process must end with 2. Setting `exitCode = Fail(error, 2)` as the first statement and returning `exitCode` last preserves both. In the UI script branch, a report that cannot be written gives 6 and a failed script then gives 7, the value of `EXIT_FAILED`. The later assignment still wins, so 7 remains the result when both happen.

The unsaved-progress check at the very end returns 3 regardless of what `exitCode` holds, and it still does. Its message becomes a concatenation of `progress was not saved: ` and `PlayerPrefs::WriteFailure()`, which returns a string reference, so the printed text is the same as the streamed one. The message goes out in a single call to `Fail` just before the return, after the backend has shut down, as it does today.

I considered going further and moving the backend construction out too. That block is less self-contained: besides the backend it produces the raw `offscreen` pointer, and it adjusts the frame count in the options. A function for it would need two results and a side effect, which is no easier to read than the present code. The three functions I extract take constant references, and the one that can fail also takes the `error` string, which fits how failures are already reported here.

Prefixing could also be solved with a separate printing helper that returns nothing, with each caller assigning its own code. That would leave two ways to report an error and two statements where one is enough. Reusing `Fail` keeps the message and its exit code together, which is how the early checks already read. I add a short comment to it saying that the code may be kept for later as well as returned, since that is what the hand-written copies missed.

As this is a refactor, existing tests of the executable should pass unchanged. The checks worth having run the program and compare standard error and the exit code: an unknown box name ending with 2, a report path that cannot be written ending with 6, a failing script ending with 7, and a bad `--ads` value ending with 5 even when the script has an `ads` field. The last one guards the order of checks, which is the easiest thing to break here. A run that combines a level with an explicit scene would pin the scene precedence.

@@ -34,9 +34,55 @@
 
 namespace {
 
+// Reports an error on stderr and gives back `code`, to return at once or to
+// keep as the exit code while the run is wound up.
 int Fail(const std::string& message, int code) {
   std::cerr << "ballquest: " << message << '\n';
   return code;
+}
+
+// The level chosen on the command line and how to play it.
+game::LevelRunOptions LevelRunFrom(const app::Options& options) {
+  using Kind = game::LevelRunOptions::Kind;
+  game::LevelRunOptions run;
+  if (options.levelKind == "bonus") run.kind = Kind::Bonus;
+  else if (options.levelKind == "noel") run.kind = Kind::Noel;
+  else if (options.levelKind == "file") run.kind = Kind::File;
+  else run.kind = Kind::Main;
+  run.number = options.levelNumber;
+  run.file = options.levelFile;
+  // A replay is the recorded input played as a script; the window runs it at normal speed.
+  run.inputPath = options.replay.empty() ? options.inputScript : options.replay;
+  run.maxSeconds = options.maxSeconds.value_or(120);
+  // Headless, the report goes to standard output unless a file is named.
+  run.reportPath = options.report.empty() && options.headless ? "-" : options.report;
+  run.recordPath = options.record;
+  return run;
+}
+
+// The scene named by --scene, else the one a chosen level or a plain start opens in.
+int StartScene(const app::Options& options) {
+  if (options.scene == "demo") return game::DemoScene::BUILD_INDEX;
+  if (!options.scene.empty()) return *app::AutomationScript::SceneIndex(app::SceneArgument(options.scene));
+  return options.levelKind.empty() ? 0 : 2;
+}
+
+// The default network, replaced by --ads, replaced by the UI script's "ads".
+// A bad --ads is refused (nothing, with the reason) even if the script names its own.
+std::optional<app::AdNetworkChoice> ChooseAds(const app::Options& options,
+                                              const std::optional<app::AutomationScript>& uiScript,
+                                              std::string& error) {
+  auto ads = app::AdNetworkChoice::Default(options.headless || !options.screenshot.empty() || uiScript.has_value());
+  if (!options.ads.empty()) {
+    auto chosen = app::AdNetworkChoice::FromOption(options.ads, error);
+    if (!chosen) {
+      error = "--ads: " + error;
+      return std::nullopt;
+    }
+    ads = *chosen;
+  }
+  if (uiScript && !uiScript->ads.is_null()) ads = *app::AdNetworkChoice::FromJson(uiScript->ads, error);
+  return ads;
 }
 
 std::string DefaultDataDir() {
@@ -77,25 +123,8 @@
     game::RegisterGame();
     game::DemoScene::Register();
   }
-  if (levelRun) {
-    game::LevelRunOptions run;
-    run.kind = options->levelKind == "bonus" ? game::LevelRunOptions::Kind::Bonus
-               : options->levelKind == "noel" ? game::LevelRunOptions::Kind::Noel
-               : options->levelKind == "file" ? game::LevelRunOptions::Kind::File
-                                               : game::LevelRunOptions::Kind::Main;
-    run.number = options->levelNumber;
-    run.file = options->levelFile;
-    // A replay is the recorded input played as a script; the window runs it at normal speed.
-    run.inputPath = options->replay.empty() ? options->inputScript : options->replay;
-    run.maxSeconds = options->maxSeconds.value_or(120);
-    // Headless, the report goes to standard output unless a file is named.
-    run.reportPath = options->report.empty() && options->headless ? "-" : options->report;
-    run.recordPath = options->record;
-    if (!game::LevelRunner::Prepare(run, error)) return Fail(error, 5);
-  }
-  int startScene = levelRun ? 2 : 0;
-  if (options->scene == "demo") startScene = game::DemoScene::BUILD_INDEX;
-  else if (!options->scene.empty()) startScene = *app::AutomationScript::SceneIndex(app::SceneArgument(options->scene));
+  if (levelRun && !game::LevelRunner::Prepare(LevelRunFrom(*options), error)) return Fail(error, 5);
+  int startScene = StartScene(*options);
   // --- UI: the boxes, a box shown alone (--box), a UI script (--script), the network switch ---
   if (!storeCommand) game::RegisterUi();
   if (options->offline) engine::Http::SetReachable(false);
@@ -110,14 +139,9 @@
     startScene = uiScript->startScene;
   }
   // --- Ads: the network behind rewarded video (--ads, then a UI script's "ads") ---
-  auto ads = app::AdNetworkChoice::Default(options->headless || !options->screenshot.empty() || uiScript.has_value());
-  if (!options->ads.empty()) {
-    auto chosen = app::AdNetworkChoice::FromOption(options->ads, error);
-    if (!chosen) return Fail("--ads: " + error, 5);
-    ads = *chosen;
-  }
-  if (uiScript && !uiScript->ads.is_null()) ads = *app::AdNetworkChoice::FromJson(uiScript->ads, error);
-  ads.Install();
+  auto ads = ChooseAds(*options, uiScript, error);
+  if (!ads) return Fail(error, 5);
+  ads->Install();
   // --- end UI ---
   if (!storeCommand && !engine::SceneManager::HasScene(startScene))
     return Fail("there is no scene " + options->scene + " (see --help)", 2);
@@ -178,25 +202,19 @@
   game::StartServices();
   engine::Log::Info("started; data dir ", engine::Paths::DataDir());
   int exitCode = 0;
-  auto outputFailed = [&](const std::string& why) {
-    std::cerr << "ballquest: " << why << '\n';
-    exitCode = 6;
-  };
+  auto outputFailed = [&](const std::string& why) { exitCode = Fail(why, 6); };
   if (!options->box.empty() && !game::BoxGallery::Open(options->box, engine::Json::object(), error)) {
-    std::cerr << "ballquest: " << error << '\n';
+    exitCode = Fail(error, 2);
     engine::Engine::Quit();
     backend->Shutdown();
-    return 2;
+    return exitCode;
   }
   if (uiScript) {
     auto report = app::Automation::Run();
     std::string reportPath = options->report.empty() ? "-" : options->report;
     if (reportPath == "-") std::cout << report.dump(2) << std::endl;
     else if (!engine::JsonUtil::WriteFile(reportPath, report, error)) outputFailed(error);
-    if (!app::Automation::Passed()) {
-      std::cerr << "ballquest: " << app::Automation::Failure() << '\n';
-      exitCode = app::Automation::EXIT_FAILED;
-    }
+    if (!app::Automation::Passed()) exitCode = Fail(app::Automation::Failure(), app::Automation::EXIT_FAILED);
   } else if (levelRun && options->headless) {
     auto report = game::LevelRunner::RunHeadless(options->frames);
     if (!game::LevelRunner::WriteReport(report, error)) outputFailed(error);
@@ -218,9 +236,7 @@
   engine::AudioManager::Shutdown();
   backend->Shutdown();
   // The play went on, but what it won was not kept: that must not end as a success.
-  if (engine::PlayerPrefs::WriteFailed()) {
-    std::cerr << "ballquest: progress was not saved: " << engine::PlayerPrefs::WriteFailure() << '\n';
-    return 3;
-  }
+  if (engine::PlayerPrefs::WriteFailed())
+    return Fail("progress was not saved: " + engine::PlayerPrefs::WriteFailure(), 3);
   return exitCode;
 }
